StoppingTheGateClosesEveryScreen promises more than it checks: it raises the stop flag while the first screen is up and looks at no other. A window that ignored the stop on the confirm screen, during the transfer or on a result screen would still pass, and the worker could then not be joined. Cover those situations too. Stopping must close the asking screens without a release, end a running transfer without starting the installer, and take down a result screen while keeping its outcome as the last log line. The existing checks on interrupted downloads must stay as strict.

StoppingTheGateClosesEveryScreen calls start(), sets gate.stopping and waits for the end. Nothing is clicked in between, so the window is still on its first screen when the flag goes up. The expected log, a single "enforcing 4.10.0" line, describes that one situation. The test name claims every screen, but the body and even its own comment speak of the first.

The difference matters because the worker does not wait in the same way on all screens. On the asking screens and the result screens it goes round a loop that calls the pause hook. During the transfer it sits inside the download hook and can only notice a stop when progress returns false. A mistake in one of these places would not show in another, and its consequence is a worker that never ends.

I split the coverage by what can be expected afterwards, because one table would need a different rule for nearly each row. The asking screens have an exact log. The transfer has one firm requirement, which is that the installer is not started. The result screens already have an outcome in the log, and stopping has to leave that as the last line.

For the asking screens I use a table whose rows differ only in how the screen is reached: no click, the secondary button, a close request, and the secondary button twice to come back. Each row compares the complete log with {"enforcing 4.10.0"}, so the present check survives unchanged as the first row. If the stop on the confirm screen were mistaken for a confirmation, a "released: " line would follow and the comparison would fail.

Take the confirm row as an example. Today no input leads there: the test goes from start() straight to stopping, so the confirm screen could ignore the flag and the result would still be green. With the new row, secondary() moves the window to the confirm screen, done is checked to be still false, and only then does the flag go up. The log must still hold exactly one line.

The transfer needs a download that does not finish by itself. TheDownloadStopsForCancelCloseAndGoingLive already contains one as a local lambda, together with a local downloading flag and a local launched flag. Copying some twenty lines into a second test would be easy, but the loop has a subtle part: it has to raise gate.pauses itself, because settle() would otherwise wait for rounds that never come. I would rather keep that in one place.

So FakeGate gets holdDownload(), which installs that transfer, and a downloading flag that the transfer sets when it begins. The loop keeps its behaviour. It reports bytes % 1000, so the thousandth round reports 999 and the next one reports 0 again, and the manifest size of 1000 is never reached. When progress returns false it throws std::runtime_error("cancelled"), as the local lambda does.

The launched flag becomes a counter in the fake, raised by the verifyAndLaunch hook before it calls launch. That is better than having each test replace launch merely to observe it, and it leaves launch free for choosing an outcome. For the interrupted downloads, EXPECT_FALSE(launched) turns into a comparison with 0, which fails in exactly the same situations. The counter is atomic because the worker raises it, in line with the other fields of the fake.

Both new fields have to go back to their starting values in reset(). Without that, the second row of the interruption table would find downloading still true from the first row and interrupt before its own transfer had begun. Likewise the second result row would count two launches instead of one. The download and launch functions themselves still survive a reset, so the comment in reset() remains true.

In the transfer test I do not compare the log after the stop. The unwinding passes through the "cancelled" exception, and whether the worker writes a line for that while the gate is going away is not something the present checks settle. That the worker ends, that the window is gone and that the launch count is 0 are the facts worth pinning. Ending here probably depends on progress looking at the stop flag, and TearDown already relies on that when a test leaves a transfer running.

For the result screens I use two rows. LaunchOutcome{true, {}} must leave "released: installer_opened" as the last line, and a declined start with opened false must leave "released: update_failed". Each row waits for released and then calls settle(), so the worker has gone round its result loop before the flag goes up. Checking that done is still false shows that the screen really was waiting to be dismissed and had not closed by itself.

Here I compare only the last log line and not the complete log, because other notes may legitimately come earlier and do not concern the stop. The launch count of 1 shows that the row went through the installer start. I also check that blocked is false at the end, since the release on reaching the outcome has already lifted it and the stop must not bring it back.

The stop itself is two steps, raising the flag and waiting for the end, and I put them into a small stopGate() beside waitForEnd(). The tables wrap it in ASSERT_NO_FATAL_FAILURE. waitForEnd() asserts inside a helper, which returns only from the helper, so a loop that carried on would assign a new thread over a joinable one and terminate the program. With the wrapper the failing row is reported under its SCOPED_TRACE name first.

In the result table the launch lambda copies the outcome instead of holding a reference to the row. If an assertion ends the test early, the worker may still be on its way to the launch hook while TearDown pumps events, and the table is gone by then. The copy costs nothing and keeps that path well defined. Everything stays within the fake gate and the fixture, so the window code itself needs no new hook for these tests.

@@ -66,6 +66,11 @@
     // start() creates the worker.
     std::function<void(const std::function<bool(int64_t)>&)> download = [](const auto&) {};
     std::function<LaunchOutcome()> launch = [] { return LaunchOutcome{true, {}}; };
+    // How often the window asked for the installer to be started, whatever launch answered.
+    std::atomic<int> launches{0};
+    // Set by the transfer of holdDownload() once it has begun, so that a test can wait for it
+    // before it interrupts.
+    std::atomic<bool> downloading{false};
 
     // Every hook captures this gate by pointer, so the gate must outlive the worker that calls
     // them.
@@ -89,7 +94,10 @@
         made.outputs = [this] { return outputs.load(); };
         made.liveToolRunning = [this] { return liveTool.load(); };
         made.download = [this](const Manifest&, const std::function<bool(int64_t)>& progress) { download(progress); };
-        made.verifyAndLaunch = [this](const Manifest&) { return launch(); };
+        made.verifyAndLaunch = [this](const Manifest&) {
+            ++launches;
+            return launch();
+        };
         return made;
     }
 
@@ -100,6 +108,23 @@
         if (!released.exchange(true))
             record(std::string("released: ") + reason);
         blocked = false;
+    }
+
+    // Installs a transfer that never finishes by itself: it ends, as cancelled, only when progress
+    // returns false. Like any change of download, this comes before start().
+    void holdDownload() {
+        download = [this](const std::function<bool(int64_t)>& progress) {
+            downloading = true;
+            // The remainder keeps the reported bytes between 0 and 999, so the manifest's full
+            // size of 1000 is never reached however long the loop runs.
+            for (int64_t bytes = 0; progress(bytes % 1000); ++bytes) {
+                // While the transfer holds the worker, the window loops do not pause, and settle()
+                // would otherwise wait for two rounds that never come.
+                ++pauses; // a round of the transfer, as the loops' pauses are
+                std::this_thread::sleep_for(1ms);
+            }
+            throw std::runtime_error("cancelled");
+        };
     }
 
     std::vector<std::string> log() {
@@ -117,6 +142,8 @@
         released = false;
         blocked = false;
         liveTool = false;
+        launches = 0;
+        downloading = false;
         pauses = 0;
         clockMs = 0;
         std::lock_guard lock(mutex_);
@@ -236,6 +263,13 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         pumpUntil([&] { return window() == nullptr; });
         EXPECT_EQ(window(), nullptr) << "the window is taken down when its loops end";
+    }
+    // Stops the gate and expects the worker to end without any further input. A table wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to start() with a worker that is
+    // still running.
+    void stopGate() {
+        gate.stopping = true;
+        waitForEnd();
     }
 };
 
@@ -401,32 +435,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gate.reset();
-        // Set by the worker while the Qt thread polls it, hence atomic; launched is read only
-        // after the join and can be a plain bool.
-        std::atomic<bool> downloading{false};
-        bool launched = false;
-        gate.download = [&](const std::function<bool(int64_t)>& progress) {
-            downloading = true;
-            // The remainder keeps the reported bytes between 0 and 999, so the manifest's full
-            // size of 1000 is never reached however long the loop runs.
-            for (int64_t bytes = 0; progress(bytes % 1000); ++bytes) {
-                // While the transfer holds the worker, the window loops do not pause, and settle()
-                // would otherwise wait for two rounds that never come.
-                ++gate.pauses; // a round of the transfer, as the loops' pauses are
-                std::this_thread::sleep_for(1ms);
-            }
-            throw std::runtime_error("cancelled");
-        };
-        gate.launch = [&] {
-            launched = true;
-            return LaunchOutcome{true, {}};
-        };
+        gate.holdDownload();
         start();
         primary();
-        ASSERT_TRUE(pumpUntil([&] { return downloading.load(); }));
+        ASSERT_TRUE(pumpUntil([&] { return gate.downloading.load(); }));
         c.interrupt();
         waitForEnd();
-        EXPECT_FALSE(launched);
+        EXPECT_EQ(gate.launches.load(), 0);
         const std::vector<std::string> log = gate.log();
         EXPECT_EQ(log.back(), c.reason) << "the first reason is the one logged";
         // Cancelling and the unwinding of the transfer might each release the gate; exactly one
@@ -437,14 +452,75 @@
     }
 }
 
-// Stopping is not a release: the window goes away from its first screen, and no "released" line
-// joins the log.
-TEST_F(GateWindow, StoppingTheGateClosesEveryScreen) {
+// Stopping is not a release: the window goes away from whichever asking screen it shows, and no
+// "released" line joins the log.
+TEST_F(GateWindow, StoppingTheGateClosesTheAskingScreens) {
+    struct Case {
+        const char* name;
+        std::function<void()> reach; // from the first screen to the one that is stopped
+    };
+    const Case cases[] = {
+        {"the first screen", [] {}},
+        {"the confirm screen by its button", [this] { secondary(); }},
+        {"the confirm screen by a close request", [this] { closeRequest(); }},
+        {"back from the confirm screen",
+         [this] {
+             secondary();
+             secondary();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gate.reset();
+        start();
+        c.reach();
+        EXPECT_FALSE(done.load()) << "the screen waits for an answer";
+        ASSERT_NO_FATAL_FAILURE(stopGate());
+        const std::vector<std::string> expected{"enforcing 4.10.0"};
+        EXPECT_EQ(gate.log(), expected);
+        EXPECT_EQ(gate.launches.load(), 0);
+    }
+}
+
+// The worker is inside the transfer here and not in a window loop, so the stop reaches it only
+// through progress. What is logged while the transfer unwinds is left open.
+TEST_F(GateWindow, StoppingTheGateEndsTheTransferWithoutTheInstaller) {
+    gate.holdDownload();
     start();
-    gate.stopping = true;
-    waitForEnd();
-    const std::vector<std::string> expected{"enforcing 4.10.0"};
-    EXPECT_EQ(gate.log(), expected);
+    primary(); // "立即更新"
+    ASSERT_TRUE(pumpUntil([&] { return gate.downloading.load(); }));
+    EXPECT_FALSE(done.load());
+    stopGate();
+    EXPECT_EQ(gate.launches.load(), 0);
+}
+
+// The outcome was released before the stop, so it stays the last line of the log, and the window
+// goes away without "知道了".
+TEST_F(GateWindow, StoppingTheGateClosesTheResultScreens) {
+    struct Case {
+        const char* name;
+        LaunchOutcome outcome;
+        const char* lastLine;
+    };
+    const Case cases[] = {
+        {"installer opened", LaunchOutcome{true, {}}, "released: installer_opened"},
+        {"start declined", LaunchOutcome{false, "你在确认框里点了取消。"}, "released: update_failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gate.reset();
+        // A copy, because the worker may outlive the table when an assertion ends the test early.
+        gate.launch = [outcome = c.outcome] { return outcome; };
+        start();
+        primary(); // "立即更新"
+        ASSERT_TRUE(pumpUntil([&] { return gate.released.load(); }));
+        settle(); // the worker is now waiting on the result screen
+        EXPECT_FALSE(done.load()) << "the result screen stays until dismissed";
+        ASSERT_NO_FATAL_FAILURE(stopGate());
+        EXPECT_EQ(gate.launches.load(), 1);
+        EXPECT_EQ(gate.log().back(), c.lastLine);
+        EXPECT_FALSE(gate.blocked.load());
+    }
 }
 
 // All measures scale from a 520 by 396 layout: 520 * 1.5 = 780, 396 * 1.5 = 594, and the strip's
